The page can hand the program only one event word at a time, although the runners share a written form for a whole sequence of passes: the key script. A bug seen in the browser therefore has to be described key by key, and a script cannot be tried on the page.

Let the page check and play a key script in portions it chooses, so it stays responsive, and stop it early. Let it also read back the passes since the start as a key script. A key pressed during playback takes over. Language changes need not be recorded.

Today the page has one way to drive the program after the start. It calls LumivardPress with an event word, and if page.running is set, RunPass hands that word to the input and runs a single pass. LumivardKeyWord turns one key name into its bit through sim::KeyBit, so the page already relies on the runners' key names. What it lacks is anything larger than one word. Page holds a trace text, a pass count, a running flag and a status, but no sequence of passes, neither one still to run nor one that has already run.

That gap matters because the rest of the program already has a notation for such sequences. sim/runner/key_script.h describes passes separated by commas, key names joined by '+', raw event words, "none" for a pass without input, and "*N" for repetition. sim::ParseKeyScript reads this text into ScriptPass entries, each with an event word and a repeat count, and gives a one-line message when the text is wrong. If the page's script split the text itself, it would hold a second copy of those rules, so the C++ side should parse it.

The first design question is how a script runs. The obvious form is one call that parses the text and loops over every pass, but repeat is a 64-bit count, so a short text such as "none*1000000000" would hold the browser's thread until it is finished. I therefore separate loading from playing. LumivardLoadScript only checks and stores the script, and LumivardPlay runs at most as many passes as the page asks for and says whether any are left. The page can ask for one pass per animation frame to show each screen, or for a few hundred when it only wants the end result.

The position in the script needs little state. I keep the parsed vector in Page together with scriptNext, and count each entry's repeat down in place. ScriptGoesOn steps over entries whose repeat has reached 0 and says whether one remains. This also copes with an entry that starts at 0, whether or not the parser lets "*0" through, because such an entry is skipped before anything is subtracted from it.

Take "up*3,right" and LumivardPlay(2). The first call runs two passes on 0x20000, leaves the first entry with a repeat of 1, and returns 1. A following LumivardPlay(10) runs the third up, moves on to right, runs a pass on 0x400, finds nothing more and returns 0. Under the present code the page would have to split that text itself and make four LumivardPress calls with the same words.

The program can end in the middle of a script. RunPass is where page.running becomes false, so the rest of the script is dropped there as well. LumivardPlay then stops at its next ScriptGoesOn check and never calls Pass on a program that has ended. RunPass may therefore empty the vector while LumivardPlay is looping, so the loop takes its entry afresh in each round, decrements it first, and passes the event word by value. Nothing touches the entry after RunPass returns.

Loading needs the matching guard. Before the first start page.camera is null, and after the end there is nothing left to run, so LumivardLoadScript refuses a valid script with its own message while page.running is false. A stored script with passes left thus always belongs to a running program, and LumivardPlay needs no separate check. A script with a mistake returns the parser's message and leaves the one being played as it was, which suits a page that checks the text while a user is still typing.

A user may press a key while a script is playing. Interleaving the two inputs would give a sequence that nobody wrote, so a LumivardPress with a word other than 0 drops what is left of the script and then runs its pass as it does now. I leave word 0 out of this rule, because a pass with no input is probably how the page makes the program redraw after a setting has changed, and that should not end a playback. For a page that never loads a script, LumivardPress runs the same pass and returns the same value as before. A small LumivardStopScript covers a stop button that should not press any key.

The other half is reading a session back. Every pass goes through RunPass, so that is the one place to note it, whether the word comes from a key or from a script. KeepPass merges equal neighbours into one entry by raising its repeat, so a held key or a long run of passes without input costs one entry rather than thousands. The list still grows with the number of distinct changes, but at one small struct each that is acceptable for a session driven by hand.

LumivardStart runs its own pass with RunPass(0) to draw the first screen. If that pass stayed in the session, playing the text after a fresh start would run one empty pass too many. I clear the session right after that pass, so the text holds exactly what followed the start. The leftover script of the previous run is dropped at the same point, which is safe because RunPass never takes a word from the script by itself. A headless runner may count its first pass differently, and whether a "none" has to be put in front there still has to be checked.

For the written form I prefer names to numbers, since the text is meant to be read and pasted. PassText asks sim::KeyBit for the bit of each of the seven key names and removes it from the word. If nothing is left over it joins the names with '+', and if some other bit remains it writes the raw word in decimal, which the notation also allows. I considered sim::Hex for raw words, but its description does not say whether the result carries the 0x prefix, and decimal avoids the question.

Played through the page, the script "up*3,right,down+up,set,none" comes back as "up*3,right,up+down,set,none". The names inside one pass follow the fixed order of KeyNames, and the event word is the same. Likewise, the presses right, up, up, up come back as "right,up*3", and a word of 0x1, which belongs to none of the keys, comes back as "1". With no pass after the start the text is empty.

There is one limit to state openly. The language can change while the program runs, through the firmware's SetLanguage, and such a change is not an event word, so a key script has no way to express it. The comment on LumivardSessionScript says so and names the card, the model and the language as things that a repetition has to share. Extending the notation would touch the parser that the runners use, which goes far beyond what the page needs.

Tests should pin down the portions first: LumivardPlay(2) on "up*3,right" raises LumivardPasses by 2 and returns 1, and the next call finishes the script and returns 0. They should also check that a key drops the rest while word 0 does not, that a faulty text gives a message and leaves the current script playing, and that loading before a start is refused. The most valuable check is the round trip: run some presses, take the session text, start afresh with the same settings, play the text, and compare both the pixels and the session text.

@@ -2,7 +2,9 @@
 // WebAssembly. The page's script owns the loop: it starts the program, and for each input event
 // hands over one event word and has the program run one pass on it, so that nothing here ever
 // waits and an idle page runs nothing. The display reaches the page as RGBA pixels, decoded from
-// the firmware's palette words by the simulator's own palette rules.
+// the firmware's palette words by the simulator's own palette rules. The page can also play a
+// key script (sim/runner/key_script.h), as many passes at a time as it asks for, and take the
+// passes of a session back as such a script.
 //
 // The page keeps none of the program's rules: the model table, the language rule, the firmware's
 // defaults, the size of the browser's list, the number rules of the address and what the
@@ -53,6 +55,14 @@
     std::vector<std::uint8_t> rgba =
         std::vector<std::uint8_t>(static_cast<std::size_t>(DisplayWidth) * DisplayHeight * 4, 255);
     std::string traceText;
+    // The key script being played: its passes, each with the repeats still to run, and the
+    // place of the next one. Passes are left in it only while the program runs.
+    std::vector<sim::ScriptPass> script;
+    std::size_t scriptNext = 0;
+    std::string scriptError;
+    // The passes run since the start's own one, equal neighbours as one entry.
+    std::vector<sim::ScriptPass> session;
+    std::string sessionText;
     unsigned passes = 0;
     bool running = false;
     int status = 0;
@@ -62,6 +72,66 @@
 {
     static Page page;
     return page;
+}
+
+// Drops what is left of the key script being played, if any.
+void DropScript()
+{
+    Page& page = ThePage();
+    page.script.clear();
+    page.scriptNext = 0;
+}
+
+// Whether the key script being played has a pass left; steps over the entries that are used up.
+bool ScriptGoesOn()
+{
+    Page& page = ThePage();
+    while (page.scriptNext < page.script.size() && page.script[page.scriptNext].repeat == 0) {
+        ++page.scriptNext;
+    }
+    return page.scriptNext < page.script.size();
+}
+
+// Adds a pass on `eventWord` to the session.
+void KeepPass(std::uint32_t eventWord)
+{
+    std::vector<sim::ScriptPass>& session = ThePage().session;
+    if (!session.empty() && session.back().eventWord == eventWord) {
+        ++session.back().repeat;
+    } else {
+        session.push_back(sim::ScriptPass{eventWord, 1});
+    }
+}
+
+// The key names of a key script, in the order in which PassText joins them.
+constexpr const char* KeyNames[] = {"disp", "set", "menu", "left", "right", "up", "down"};
+
+// An entry of the session as a key script writes it: "none", key names joined by '+', or the raw
+// word when it has a bit that is none of the keys'; with "*N" when it ran more than once.
+std::string PassText(const sim::ScriptPass& pass)
+{
+    std::string text;
+    std::uint32_t rest = pass.eventWord;
+    for (const char* name : KeyNames) {
+        const std::uint32_t bit = sim::KeyBit(name);
+        if ((rest & bit) != 0) {
+            if (!text.empty()) {
+                text += '+';
+            }
+            text += name;
+            rest &= ~bit;
+        }
+    }
+    if (pass.eventWord == 0) {
+        text = "none";
+    } else if (rest != 0) {
+        text = std::to_string(pass.eventWord);
+    }
+    if (pass.repeat > 1) {
+        text += '*';
+        text += std::to_string(pass.repeat);
+    }
+    return text;
 }
 
 void Show(const sim::Frame& frame)
@@ -81,7 +151,9 @@
     Page& page = ThePage();
     page.input.Hand(eventWord);
     ++page.passes;
+    KeepPass(eventWord);
     if (page.camera->Pass()) {
+        DropScript();
         page.running = false;
         page.status = page.camera->EndStatus();
     }
@@ -114,14 +186,22 @@
     page.status = 0;
     page.camera->Start();
     RunPass(0);
+    // The previous run's script and session go with it, and the start's own pass is no part of
+    // the session: every start runs it.
+    DropScript();
+    page.session.clear();
 }
 
 // One pass on `eventWord`. Returns 1 while the program runs, 0 once it has ended (a pass after
-// the end runs nothing).
+// the end runs nothing). Any word but 0 takes over from a key script being played: the rest of
+// the script is dropped.
 EMSCRIPTEN_KEEPALIVE int LumivardPress(std::uint32_t eventWord)
 {
     Page& page = ThePage();
     if (page.running) {
+        if (eventWord != 0) {
+            DropScript();
+        }
         RunPass(eventWord);
     }
     return page.running ? 1 : 0;
@@ -140,6 +220,58 @@
 
 // The event word of a key name (disp, set, menu, left, right, up, down), 0 for any other name.
 EMSCRIPTEN_KEEPALIVE std::uint32_t LumivardKeyWord(const char* name) { return sim::KeyBit(name); }
+
+// Takes the key script `text` for LumivardPlay, in place of the one being played. Returns "", or
+// one line that says why the script is not taken; the one being played then stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* LumivardLoadScript(const char* text)
+{
+    Page& page = ThePage();
+    std::vector<sim::ScriptPass> passes;
+    std::string problem;
+    if (!sim::ParseKeyScript(text, &passes, &problem)) {
+        page.scriptError = problem;
+    } else if (!page.running) {
+        page.scriptError = "no program is running to play the key script";
+    } else {
+        page.scriptError.clear();
+        page.script.swap(passes);
+        page.scriptNext = 0;
+    }
+    return page.scriptError.c_str();
+}
+
+// Runs the next passes of the key script, at most `passes` of them, so that the page decides how
+// long one call may take. Returns 1 while the script has passes left, 0 once it is done, dropped
+// or cut short by the program's end.
+EMSCRIPTEN_KEEPALIVE int LumivardPlay(int passes)
+{
+    Page& page = ThePage();
+    for (int run = 0; run < passes && ScriptGoesOn(); ++run) {
+        sim::ScriptPass& next = page.script[page.scriptNext];
+        --next.repeat;
+        RunPass(next.eventWord);  // may drop the script, and `next` with it
+    }
+    return ScriptGoesOn() ? 1 : 0;
+}
+
+// Drops the rest of the key script being played; the program stays where it is.
+EMSCRIPTEN_KEEPALIVE void LumivardStopScript() { DropScript(); }
+
+// The passes run since the start, from keys and scripts alike, as a key script: played after a
+// fresh start on the same card, model and language it repeats them. Empty when there were none.
+// A language set on the way is no pass and is not in it.
+EMSCRIPTEN_KEEPALIVE const char* LumivardSessionScript()
+{
+    Page& page = ThePage();
+    page.sessionText.clear();
+    for (const sim::ScriptPass& pass : page.session) {
+        if (!page.sessionText.empty()) {
+            page.sessionText += ',';
+        }
+        page.sessionText += PassText(pass);
+    }
+    return page.sessionText.c_str();
+}
 
 // The display as last presented: DisplayWidth x DisplayHeight RGBA pixels, opaque.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* LumivardPixels() { return ThePage().rgba.data(); }
